When a catalogue answer has a value of the wrong type inside its items, the decoding error names the key and the type but not which item holds it. In a long list the faulty record is hard to find, and a bad mirror entry reads as if the whole list were wrong. The error should also give the value's position, with its present wording kept in front.

`typeError` builds its text from three things: the key, the JSON type found and the type wanted. `readTrack` receives only the value of one entry, so neither it nor `readText` knows which entry is being read, and the loop that calls `readTrack` returns `track.error()` unchanged. One bad value fails the whole answer, so this message is probably all that someone has when looking for the fault in their discovery service.

Take an answer whose second item has the number 7 as its title. Today the error is `decode catalogue answer: "title" is number, not a string`, which would be the same for any other item. With the position it ends in ` (at items[1].title)`. If the first item has the mirrors `["x", false]`, today's text is `"mirrors" is boolean, not a string` after the usual prefix, although `mirrors` is in fact a list. The ending ` (at items[0].mirrors[1])` clears that up. An entry that is itself a number keeps its odd wording, `"items" is number, not a list of objects`, but now ends in the index of that entry.

I considered wrapping the error in the calling loop with `wrapError`. That would put the index in front of the whole text, ahead of `decode catalogue answer`, and the mirror index would still have to be added inside `readTrack`. Passing the item index down lets one helper, `placeOf`, write a single path. Naming the track by its id would be friendlier, but the id may be missing or be the faulty value itself. The JSON parser's errors also deliberately never quote the input, and an index respects that rule here too. I put the place at the end, so that anything matching the start of the present message still matches.

No separate counters are needed. Each entry that is read successfully adds exactly one element to `tracks`, and a null entry counts too, because `readTrack` returns an empty track for it. `tracks.size()` is therefore the index of the current entry, counted from 0. The same holds for `list.size()` among the mirrors, where null adds an empty string. The path is built only once a type check has failed, so a good answer does no extra string work. The new parameter of `typeError` defaults to an empty place, and a call that omits it produces exactly the present text.

A test should pin down the full message for a wrong title in an item other than the first, for a wrong mirror after a good one, for `mirrors` that is not a list, and for an entry that is not an object. One case should put a null entry before the faulty one, to show that the index still counts it. The results for valid answers do not change, and `loadCatalogue` already promises its callers either the items or the error, so only the error text differs for them.

@@ -52,31 +52,47 @@
     return found;
 }
 
-Error typeError(std::string_view key, const Answer& value, std::string_view wanted) {
-    return makeError("decode catalogue answer: \"" + std::string(key) + "\" is " + value.type_name() + ", not " +
-                     std::string(wanted));
+// Where an item, or one of its members, stands in the answer, counting from
+// 0: "items[3]", "items[3].title". Made only once a value is found wrong, so
+// that a good answer pays nothing for it.
+std::string placeOf(std::size_t item, std::string_view key = {}) {
+    std::string place = "items[" + std::to_string(item) + "]";
+    if (!key.empty()) {
+        place += '.';
+        place += key;
+    }
+    return place;
 }
 
-Result<void> readText(const Answer* value, std::string_view key, std::string& into) {
+// `place` is put after the words of the error; when empty, it is left out.
+Error typeError(std::string_view key, const Answer& value, std::string_view wanted, const std::string& place = {}) {
+    std::string text = "decode catalogue answer: \"" + std::string(key) + "\" is " + value.type_name() + ", not " +
+                       std::string(wanted);
+    if (!place.empty()) text += " (at " + place + ")";
+    return makeError(std::move(text));
+}
+
+Result<void> readText(const Answer* value, std::string_view key, std::size_t item, std::string& into) {
     if (!value || value->is_null()) return success();
-    if (!value->is_string()) return typeError(key, *value, "a string");
+    if (!value->is_string()) return typeError(key, *value, "a string", placeOf(item, key));
     into = value->get<std::string>();
     return success();
 }
 
-Result<CatalogueTrack> readTrack(const Answer& value) {
+// `item` is the index of `value` in the "items" list, for the error texts.
+Result<CatalogueTrack> readTrack(const Answer& value, std::size_t item) {
     CatalogueTrack track;
     if (value.is_null()) return track;
-    if (!value.is_object()) return typeError("items", value, "a list of objects");
+    if (!value.is_object()) return typeError("items", value, "a list of objects", placeOf(item));
     static constexpr std::array<std::string_view, 6> names = {"id", "title", "artist", "album", "cover", "mirrors"};
     const auto found = members(value, names);
     std::string* const fields[] = {&track.ID, &track.Title, &track.Artist, &track.Album, &track.Cover};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (auto read = readText(found[i], names[i], *fields[i]); !read.ok()) return read.error();
+        if (auto read = readText(found[i], names[i], item, *fields[i]); !read.ok()) return read.error();
     }
     const Answer* mirrors = found[5];
     if (mirrors && !mirrors->is_null()) {
-        if (!mirrors->is_array()) return typeError("mirrors", *mirrors, "a list of strings");
+        if (!mirrors->is_array()) return typeError("mirrors", *mirrors, "a list of strings", placeOf(item, "mirrors"));
         std::vector<std::string> list;
         for (const auto& entry : *mirrors) {
             if (entry.is_null()) {
@@ -84,7 +100,9 @@
             } else if (entry.is_string()) {
                 list.push_back(entry.get<std::string>());
             } else {
-                return typeError("mirrors", entry, "a string");
+                // Each entry before this one added one string to the list.
+                return typeError("mirrors", entry, "a string",
+                                 placeOf(item, "mirrors") + "[" + std::to_string(list.size()) + "]");
             }
         }
         track.Mirrors = std::move(list);
@@ -118,7 +136,8 @@
     std::vector<CatalogueTrack> tracks;
     tracks.reserve(items->size());
     for (const auto& entry : *items) {
-        auto track = readTrack(entry);
+        // Each entry before this one gave one track, so their count is its index.
+        auto track = readTrack(entry, tracks.size());
         if (!track.ok()) return track.error();
         tracks.push_back(std::move(track.value()));
     }
